When a hand-over test fails on the primary's side, the output only says that no message came back. A connection that never arrived, one that was not accepted, a read that failed and a text that did not decode all look the same. When the message arrives but differs from what was sent, the two are not shown in readable form either. Please have the failure output name the step that went wrong, with the details at hand, and show both messages when they differ. What the tests check and how long they wait should stay as it is.

The receive helper plays the primary's event loop, and it has four ways to fail: poll does not return 1, accept_peer returns a negative descriptor, the reader ends in a status other than Done, or decode_message rejects the text. Today every one of them comes back as std::nullopt. Both tests that use the result then run ASSERT_TRUE(got.has_value()) with nothing streamed after it, so GoogleTest can only print that the value was false where true was expected.

That is a poor starting point, because the four cases point to different parts of the guard. A timeout suggests that the sender never reached the socket, while a refused accept points to the peer check in accept_peer. A failed read concerns MessageReader, and a rejected text concerns the encoder or the decoder. These tests involve a thread and timing, so a failure may not repeat on the next run, and the first output should already say which case it was.

The natural way to carry a reason is std::expected<InstanceMessage, std::string>. InstanceGuard::acquire already returns that shape, and the first test's neighbours already stream an error() after an ASSERT, so the helper follows a convention that a reader of these tests knows. has_value(), operator* and operator-> work on it as they do on std::optional, so the assertions keep their form and only gain a streamed reason. I considered calling ADD_FAILURE inside the helper instead. That would report two failures for one cause, and it would separate the reason from the assertion that stops the test.

The poll result needs splitting. The present comparison with 1 treats a timeout and an error alike, but a return of 0 means that nobody connected within 5000 ms, while a negative return means that the call itself failed and errno says why. The first gets a text with the socket path, the second one with strerror. Every result other than 1 still ends the helper, since poll on a single descriptor cannot return more than 1. For accept_peer I do not print errno: its contract gives -1 both when nothing is waiting and when the peer belongs to someone else, and in the second case errno may well be stale. The revents value from poll is more dependable, because it shows whether the socket was readable or in an error state.

Take a peer that connects and closes without sending a byte. Assuming the reader reports Done at the end of the stream, text() is empty and decode_message returns no value. At present the helper yields std::nullopt and the test prints just the failed has_value(). With the new lines the reason reads "message of 0 bytes does not decode: ", and the count makes it plain that the text is empty rather than cut off in the log. If the peer sends "[]", the output is "message of 2 bytes does not decode: []", which shows the offending text itself.

The last gap is EXPECT_EQ(*got, sent). InstanceMessage has operator== but its header declares no printer, so on a mismatch GoogleTest falls back to dumping the object's raw bytes, which says little about strings and vectors. Streaming encode_message for both sides shows the working directory and the arguments as text. A dedicated PrintTo would also work, but it would have to live in the halvion::shell namespace proper to be found by argument-dependent lookup, which is a lot for one comparison. The args comparison in the takeover test needs no such help, because GoogleTest prints a vector of strings well.

Passing runs are unaffected. GoogleTest evaluates the streamed operands only when an assertion fails, so got.error() is never called on a result that holds a message. The sender is still joined before the first ASSERT, which matters because a failed ASSERT returns from the test at once. The descriptor is still closed before the status is examined, so the new return paths after that point leak nothing.

No extra test case is needed, since the helper is itself test code and the existing hand-over tests pin its success path. The headers for errno, strerror, std::expected and std::string are worth including directly, rather than relying on what other headers happen to bring in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -37,14 +41,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Reads one whole message on the primary's side, as the event loop would.
-  static std::optional<InstanceMessage> receive(const InstanceGuard& primary) {
+  // Reads one whole message on the primary's side, as the event loop would. The error names the
+  // step that failed, for the tests to stream after their assertion.
+  static std::expected<InstanceMessage, std::string> receive(const InstanceGuard& primary) {
     // Waits up to five seconds for a connection, so a lost hand-over fails the test instead of
     // hanging it.
     pollfd p{primary.listen_fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) return std::unexpected(std::string("poll on the listening socket: ") + std::strerror(errno));
+    if (ready == 0)
+      return std::unexpected("no connection on " + primary.socket_path().string() + " within five seconds");
     int fd = primary.accept_peer();
-    if (fd < 0) return std::nullopt;
+    // No errno here: a peer of another user also gives -1, and errno need not belong to that.
+    if (fd < 0)
+      return std::unexpected("accept_peer gave no connection, poll revents " + std::to_string(p.revents));
     MessageReader reader;
     MessageReader::Status status;
     // The accepted descriptor does not block, so More means wait for further bytes and call again
@@ -54,8 +64,13 @@
       ::poll(&q, 1, 5000);
     }
     ::close(fd);
-    if (status != MessageReader::Status::Done) return std::nullopt;
-    return decode_message(reader.text());
+    const std::string size = std::to_string(reader.text().size());
+    if (status != MessageReader::Status::Done)
+      return std::unexpected("reading failed with " + size + " bytes in the buffer");
+    auto message = decode_message(reader.text());
+    // The size tells an empty text from one that merely looks empty in the output.
+    if (!message) return std::unexpected("message of " + size + " bytes does not decode: " + reader.text());
+    return *message;
   }
 
   fs::path root_, dir_;
@@ -78,8 +93,9 @@
   // Joined before the assertions, since a failed ASSERT returns at once and destroying a running
   // thread ends the process.
   sender.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, sent);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  // InstanceMessage has no printer, so the encoded texts show what differs.
+  EXPECT_EQ(*got, sent) << "got:  " << encode_message(*got) << "\nsent: " << encode_message(sent);
 }
 
 TEST_F(InstanceGuardTest, FolderAndSocketArePrivate) {
@@ -162,7 +178,7 @@
   std::thread sender([&] { EXPECT_TRUE(later->send({"/", {"app"}}, std::chrono::seconds(2))); });
   auto got = receive(*next);
   sender.join();
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << "after the takeover: " << got.error();
   EXPECT_EQ(got->args, std::vector<std::string>{"app"});
 }
 
